The pipeline tests say that a refused ADD or SUBTRACT leaves the bookings alone, but they compare only the report and the total mass. The undo copy is judged by whether its button is enabled. No test refuses a booking because the selected units cannot show it, and nothing checks the inputs and density kept with an earlier item after a later one is booked. Please cover these: a refusal must leave the items, totals and undo state as they were, and each item must keep what it was booked with. Otherwise a half-made booking could pass unnoticed.

FailuresCommitNothing books one cube of side 10 and then runs a table of failing presses. After each press it compares `Report()` with `reportBefore` and `form->Totals.TotalMass()` with `totalBefore`, and it checks that `btnUndo` is enabled. The failure message on that last check says that the undo copy is untouched. An enabled button does not show that, because the values behind it could have been overwritten while the button stayed as it was.

The starting state makes this weaker still. After a single booking, the undo copy is the empty state: zero item, zero totals and no report lines. A failing press that wrongly cleared the undo copy would leave exactly the values that belong there. The test therefore needs a second booking first, so that the undo copy holds something that can be lost.

`Accumulator` already exposes what is needed. It has `ItemMass`, `ItemVolume` and both totals, the matching `Undo` getters, `ReportUndoLines`, and one sign, mass, volume and `ItemInputs` record for each booked item. Its contract says that a throwing `CommitItem` leaves the accumulator exactly as it was before the call. I can compare all of this through public members, with no change to the program.

I put the comparison into two fixture helpers, `Booked()` and `UndoCopy()`, and both return a `QStringList`. A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes when it differs. The fixture already has a `PrintTo` for `QStringList`, so a list of lines gives a readable failure without a printer of its own. It also matches how `Report()` is compared today.

Turning doubles into text must not hide a difference. The report and the result boxes round their values, so I cannot rely on them for exactness. `QString::number` with the format `'g'` and 17 significant digits gives different texts for any two different finite doubles. The comparison of the total mass therefore stays as strict as the present `EXPECT_EQ` on the double, and the report is still compared as part of `Booked()`.

The present lines and the new ones see different things in the overflow case, where the side is 1e200. Today the state before the press is one cube of 1000 mm3, which is 0.00785 kg at 7850 kg/m3, with an undo copy of zeros. With the second cube of side 20 subtracted, the total is 1000 minus 8000 mm3, or about -0.05495 kg. The undo copy then holds a total of about 0.00785 kg and the report block of the first cube.

The table has a second limit: its cases fail on missing or unreadable dimensions, a level check, or arithmetic in the formula. These failures most likely happen before `CommitItem` is reached, so they do not exercise the rollback inside it. The commit takes its undo copy before the density is read, and only later can `checkBooking` refuse the values. That order makes the undo copy the part most at risk.

`CheckShowable` gives a natural way to reach that path. A cube of side 1e100 in metres has a volume of about 1e300 m3, which a double can hold. Its mass of about 7.85e303 kg is also finite, and so is the same mass in gram, about 7.85e306. In cubic millimetres the volume would be about 1e309, which is beyond the largest double of about 1.8e308, so the booking must be refused because of the display unit.

I make this a test of its own instead of another row in the table. The table uses the start-up length unit and changes no units between its cases, whereas this input needs metres. It also deserves a longer sequence than one press: refuse, compare, undo, then press again in another unit. Building that into the loop would complicate every other case.

After the refusal, the test presses `btnUndo` and expects `Booked()` to equal the copy taken after the first cube. This shows that the command still goes back over the last good booking, and not over the refused one. I compare `Booked()` only at that point, because an undo that has been used is no longer in the state it had right after the first booking.

The last step of that test selects cubic meter and presses ADD with the same side. The item is now accepted and `ItemCount()` is 2. Without this step, the refusal could have come from anything else about the input, such as its parsing. I check the error icon and the number of prompts, but I leave the wording out, since the exact message for this refusal would still have to be checked.

The inputs kept with each item need bookings that differ. I book a cube typed as `12,5` with quantity `007` in millimetres, then subtract a cube of side 2 with quantity `abc` in inches. The first record must hold the text `12,5`, quantity 7 and `LengthUnit::Millimeter`, although the unit list has moved on since. The second must hold quantity 1, `LengthUnit::Inch` and the sign `-`, while its own volume and mass stay positive. I compare the computed volumes with `EXPECT_DOUBLE_EQ`, because this test is about which item a value belongs to and not about the last bit.

DensityIsReadAgainAtEveryPress stops after one booking at 500 kg/m3, so it cannot show whether a later read alters an earlier item. I change the density to 2500 and press ADD once more. The item box must show 2500 g, the first record must still say 500, and the two item masses must be 0.5 and 2.5 kg. I choose 2500 so that the file also changes its length, which keeps the test clear of any question about how a changed file is recognised.

Nothing the tests check today is dropped. The report and the total mass are both contained in `Booked()`, and the checks on the prompt, on the enabled state of `btnUndo` and on the typed dimension remain. The message on the `btnUndo` check changes, because the claim about the undo copy now belongs to the comparison that proves it. The comment about one good item has to change too, since two items are now booked before the failing presses.

@@ -31,6 +31,39 @@
         QStringList lines;
         for (const std::string& line : form->Totals.ReportLines())
             lines << QString::fromStdString(line);
+        return lines;
+    }
+
+    // Seventeen significant digits tell any two doubles apart, so equal texts mean equal values.
+    static QString Amounts(const QString& name, double mass, double volume)
+    {
+        return QStringLiteral("%1: %2 kg, %3 m3")
+            .arg(name, QString::number(mass, 'g', 17), QString::number(volume, 'g', 17));
+    }
+
+    // What is booked now: the last item, the totals, every item with its inputs, and the report. As text, so that a
+    // failed comparison shows which value moved.
+    QStringList Booked() const
+    {
+        const Accumulator& totals = form->Totals;
+        QStringList lines{Amounts(QStringLiteral("Item"), totals.ItemMass(), totals.ItemVolume()),
+                          Amounts(QStringLiteral("Total"), totals.TotalMass(), totals.TotalVolume())};
+        for (std::size_t i = 0; i < totals.ItemCount(); ++i) {
+            const QString caption = QString::fromStdString(ItemCaption(totals.ItemRecords()[i]));
+            lines << Amounts(QLatin1Char(totals.MassSigns()[i]) + caption, totals.ItemMasses()[i],
+                             totals.ItemVolumes()[i]);
+        }
+        return lines + Report();
+    }
+
+    // What Undo would go back to.
+    QStringList UndoCopy() const
+    {
+        const Accumulator& totals = form->Totals;
+        QStringList lines{Amounts(QStringLiteral("Item"), totals.UndoItemMass(), totals.UndoItemVolume()),
+                          Amounts(QStringLiteral("Total"), totals.UndoTotalMass(), totals.UndoTotalVolume())};
+        for (const std::string& text : totals.ReportUndoLines())
+            lines << QString::fromStdString(text);
         return lines;
     }
 };
@@ -258,11 +291,12 @@
         {"overflow", "Cube", {"1e200"}, "Quillet", "overflow"},
     };
     const char* const edits[] = {"EditA1", "EditB1", "EditC1", "EditD1", "EditL1"};
-    // One good item first, so that there is a report, a total and an undo copy for a failing press
-    // to damage.
+    // Two good items first, so that there is a report, a total and an undo copy that is not empty
+    // for a failing press to damage.
     BookCube(QStringLiteral("10"));
-    const QStringList reportBefore = Report();
-    const double totalBefore = form->Totals.TotalMass();
+    BookCube(QStringLiteral("20"), "btnAddAperture");
+    const QStringList bookedBefore = Booked();
+    const QStringList undoBefore = UndoCopy();
     for (const Case& c : cases) {
         ChooseShape(c.shape);
         // Field i goes into edits[i], so a case can have at most five fields.
@@ -279,11 +313,41 @@
             << c.name << ": " << asked[0].text.toStdString();
         EXPECT_EQ(asked[0].icon, asked[0].caption == QStringLiteral("Quillet") ? PromptIcon::Error : PromptIcon::None)
             << c.name;
-        EXPECT_EQ(Report(), reportBefore) << c.name;
-        EXPECT_EQ(form->Totals.TotalMass(), totalBefore) << c.name;
-        EXPECT_TRUE(Find<QWidget>("btnUndo")->isEnabled()) << c.name << ": the undo copy is untouched";
+        EXPECT_EQ(Booked(), bookedBefore) << c.name;
+        EXPECT_EQ(UndoCopy(), undoBefore) << c.name << ": the undo copy is untouched";
+        EXPECT_TRUE(Find<QWidget>("btnUndo")->isEnabled()) << c.name << ": Undo stays available";
         EXPECT_EQ(Text("EditA1"), c.fields[0]) << c.name << ": dimensions stay";
     }
+}
+
+TEST_F(PipelineTest, ABookingTheUnitsCannotShowCommitsNothing)
+{
+    BookCube(QStringLiteral("10"));
+    const QStringList firstBooking = Booked();
+    BookCube(QStringLiteral("20"), "btnAddAperture");
+    const QStringList bookedBefore = Booked();
+    const QStringList undoBefore = UndoCopy();
+
+    // The volume of 1e300 m3 and its mass are finite, but in cubic millimetres the volume would be
+    // 1e309, beyond the largest double. This refusal comes from inside the commit, after the undo
+    // copy was taken, so that copy has to be put back as well.
+    Choose("ComboBox11", QStringLiteral("meter"));
+    answers = {PromptButton::Ok};
+    BookCube(QStringLiteral("1e100"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].icon, PromptIcon::Error);
+    EXPECT_EQ(Booked(), bookedBefore);
+    EXPECT_EQ(UndoCopy(), undoBefore);
+
+    // Undo takes back the last good booking, not the refused one.
+    Click("btnUndo");
+    EXPECT_EQ(Booked(), firstBooking);
+
+    // The same cube is accepted in a unit that can show it, without another message.
+    Choose("ComboBox16", QStringLiteral("cubic meter"));
+    BookCube(QStringLiteral("1e100"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(form->Totals.ItemCount(), 2u);
 }
 
 TEST_F(PipelineTest, FullRoundTankIsAccepted)
@@ -317,6 +381,35 @@
     EXPECT_EQ(form->Totals.ItemVolume(), 0.0116 * 12.5 * 2 * 2 * 2 * 1 / 1000000000);
 }
 
+TEST_F(PipelineTest, EachItemKeepsItsOwnInputs)
+{
+    BookCube(QStringLiteral("12,5"), "btnAddObject", QStringLiteral("007"));
+    Choose("ComboBox11", QStringLiteral("inch"));
+    BookCube(QStringLiteral("2"), "btnAddAperture", QStringLiteral("abc"));
+    ASSERT_EQ(form->Totals.ItemCount(), 2u);
+
+    // The dimension is kept as typed, the quantity as it was normalised.
+    const ItemInputs& added = form->Totals.ItemRecords()[0];
+    EXPECT_EQ(added.sign, '+');
+    EXPECT_EQ(added.shape, "Cube");
+    EXPECT_EQ(added.unit, LengthUnit::Millimeter) << "the unit of its own press";
+    EXPECT_EQ(added.quantity, 7);
+    ASSERT_EQ(added.dimensions.size(), 1u);
+    EXPECT_EQ(added.dimensions[0].second, "12,5");
+
+    const ItemInputs& subtracted = form->Totals.ItemRecords()[1];
+    EXPECT_EQ(subtracted.sign, '-');
+    EXPECT_EQ(subtracted.unit, LengthUnit::Inch);
+    EXPECT_EQ(subtracted.quantity, 1);
+    ASSERT_EQ(subtracted.dimensions.size(), 1u);
+    EXPECT_EQ(subtracted.dimensions[0].second, "2");
+
+    // An item's own values are positive for SUBTRACT too.
+    EXPECT_DOUBLE_EQ(form->Totals.ItemVolumes()[0], 12.5 * 12.5 * 12.5 * 7 / 1000000000.0);
+    EXPECT_DOUBLE_EQ(form->Totals.ItemVolumes()[1], 8 * 0.0254 * 0.0254 * 0.0254);
+    EXPECT_DOUBLE_EQ(form->Totals.ItemMasses()[1], form->Totals.ItemVolumes()[1] * 7850);
+}
+
 TEST_F(PipelineTest, DensityIsReadAgainAtEveryPress)
 {
     Choose("MaterialType", QStringLiteral("Liquid"));
@@ -329,6 +422,17 @@
     EXPECT_EQ(Text("Edit7"), QStringLiteral("500.00000"));
     EXPECT_EQ(Text("DensityLabel"), QStringLiteral("500"));
     EXPECT_EQ(Report().at(1), QStringLiteral("Material: Water; Density: 500 kg/m3"));
+
+    // A later density belongs to the later item alone; the first keeps the one it was booked with.
+    liquids.replace("23=500", "23=2500");
+    WriteProgramFile(QStringLiteral("liquid.ini"), liquids);
+    Click("btnAddObject");
+    EXPECT_EQ(Text("Edit7"), QStringLiteral("2500.00000"));
+    ASSERT_EQ(form->Totals.ItemCount(), 2u);
+    EXPECT_EQ(form->Totals.ItemRecords()[0].density, 500.0f);
+    EXPECT_EQ(form->Totals.ItemRecords()[1].density, 2500.0f);
+    EXPECT_DOUBLE_EQ(form->Totals.ItemMasses()[0], 0.5);
+    EXPECT_DOUBLE_EQ(form->Totals.ItemMasses()[1], 2.5);
 }
 
 TEST_F(PipelineTest, HugeTotalsAreShownInScientificForm)
